In the notes grid, a press on the line between two player boxes does not always go to the same side. When the grid width or section height divides evenly, `GridHitAt` picks the box below or to the right; otherwise it often picks the one above or to the left. Such a press should always pick the box below or to the right, so marking does not depend on rounding.

`SheetBox` and `GridHitAt` describe the same grid from opposite directions, and they disagree about the lines between boxes. `SheetBox` places the line before a column at `GridWidth * column / PLAYER_COLUMNS`, truncated, and starts the box one pixel after it. `GridHitAt` multiplies the offset by the count and divides by the size, which compares the offset with the exact fraction instead of the truncated one. When the division is exact, the line's pixel falls in the box after it. When it leaves a remainder, the truncated line lies slightly before the exact fraction, so its pixel falls in the box before it.

With `GridWidth` 100, the line before column 1 is at offset 25, and the present expression gives 100 / 100 = 1. With `GridWidth` 101, that line is still at offset 25, but the result is 100 / 101 = 0. Rows behave the same way: a section 100 high with 9 rows has its first inner line at offset 11, and 99 / 100 gives row 0. One pixel more or less in the measured size therefore changes which side of a line receives the press.

I want the box after the line to win, because that is already the result for exact divisions, so those sizes keep their answers. The cell I need is the largest index whose truncated line is not past the offset. For whole numbers this is `((offset + 1) * count - 1) / size`. With `GridWidth` 101, offset 25 now gives 103 / 101 = 1, while offset 24 gives 99 / 101 = 0. In the 100-pixel section, offset 11 gives 107 / 100 = 1. Treating inner lines as a miss, like the outer edges, would also be consistent, but it would make presses that mark a box today do nothing. A loop over the lines would work too, but the closed form is short and keeps the arithmetic plain.

I put the line position and its inverse next to each other as two small file-local helpers and have both functions use them, so the rounding rule is kept in one place. `SheetBox` keeps exactly the same values. Points inside a box keep their row and column as well, because only the pixel of a rounded-down line moves to the next cell. The autoplay code takes its target from `SheetBox`, and it probably aims inside the box, so it should not notice. The result also stays in range: the last offset is `size - 1`, which gives `(size * count - 1) / size`, and that is `count - 1`.

A test should pin the pixel before a line, the line itself and the pixel after it, for one size that divides evenly and one that does not, for both columns and rows. It should also check that every point of a `SheetBox` rectangle hits that same box. Any existing expectation placed exactly on a rounded-down line still has to be checked, since that is the one result that changes.

@@ -53,15 +53,29 @@
     return -1;
 }
 
+namespace {
+
+// Where ruling `index` lies when `size` pixels are split evenly into `count` cells.
+int RulingOffset(int size, int index, int count) { return size * index / count; }
+
+// The cell that holds `offset`, 0 <= offset < size. A ruling is in the cell that starts at it, also
+// where RulingOffset rounds it down: 101 pixels in 4 cells have a ruling at 25, and offset 25 is in
+// cell 103 / 101 = 1.
+int16_t CellAt(int offset, int size, int count) {
+    return static_cast<int16_t>(((offset + 1) * count - 1) / size);
+}
+
+}  // namespace
+
 // Columns split GridWidth in quarters and rows split the section height evenly, each box shrunk by
 // a pixel on every side for the rulings: with GridWidth 100, column 1 runs from GridX + 26 to
 // GridX + 49.
 BoxRect SheetBox(const NotesLayout& layout, int16_t section, int16_t row, int16_t column) {
     const NotesSection s = SectionOf(layout, section);
-    return {layout.GridX + layout.GridWidth * column / PLAYER_COLUMNS + 1,
-            s.top + s.height * row / s.rows + 1,
-            layout.GridX + layout.GridWidth * (column + 1) / PLAYER_COLUMNS - 1,
-            s.top + s.height * (row + 1) / s.rows - 1};
+    return {layout.GridX + RulingOffset(layout.GridWidth, column, PLAYER_COLUMNS) + 1,
+            s.top + RulingOffset(s.height, row, s.rows) + 1,
+            layout.GridX + RulingOffset(layout.GridWidth, column + 1, PLAYER_COLUMNS) - 1,
+            s.top + RulingOffset(s.height, row + 1, s.rows) - 1};
 }
 
 // The left edge of memo column `column`, counted from MemoX.
@@ -80,16 +94,16 @@
     return {column, SectionAt(layout, motives, y)};
 }
 
-// Row and column scale the offset by the count and divide by the size: a section 90 high with 6
-// rows puts an offset of 44 in row 264 / 90 = 2.
+// A point on a ruling between two boxes hits the box below it or to its right: a section 90 high
+// with 6 rows puts an offset of 44 in row 2 and the ruling at 45 in row 3.
 GridHit GridHitAt(const NotesLayout& layout, bool motives, int x, int y) {
     if (!(layout.GridX < x && x < layout.GridX + layout.GridWidth)) return {-1, 0, 0};
     const int16_t section = SectionAt(layout, motives, y);
     if (section < 0) return {-1, 0, 0};
-    // Both heights are positive here: a point lies strictly inside them.
+    // Width and height are positive here: the point lies strictly inside them.
     const NotesSection s = SectionOf(layout, section);
-    return {section, static_cast<int16_t>((y - s.top) * s.rows / s.height),
-            static_cast<int16_t>((x - layout.GridX) * PLAYER_COLUMNS / layout.GridWidth)};
+    return {section, CellAt(y - s.top, s.height, s.rows),
+            CellAt(x - layout.GridX, layout.GridWidth, PLAYER_COLUMNS)};
 }
 
 ButtonPlace MemoButtonPlace(const NotesLayout& layout, bool motives, int16_t charWidth, int16_t lineHeight,
